An EXR file often carries data that is not a colour layer, such as depth in `Z` or `depth.Z`, and `--layer` cannot show it: the name of a channel is rejected. Let `--layer` also accept the full name of one channel stored at full resolution, and show it as opaque grey. Names that already select a layer or a part must keep doing so.

`find_source` treats the requested name as a layer or as the name of a part. If neither gives colour channels, the search falls through to the code that reports a failure. `--layer Z` on a file with a plain `Z` channel therefore has no way to succeed, and neither does `--layer depth.Z`, although the samples are ordinary values that the float slices could receive. `read_exr` already has a grey path that reads one channel into the red slot and copies it to green and blue. That path is tied to `p + "Y"`, so what is missing is a way for `Source` to name another channel.

I add that name to `Source` and leave it empty for layers. The search for a channel runs as a second loop, after the loop over layers and parts has finished. Testing the channel inside the first loop would be shorter, but a channel in an early part could then win over a layer or part of the same name further on, and a name that works today would give a different picture. I also considered passing the channel through `prefix`, but `read_exr` appends `Y`, `R` or `A` to that string, so it cannot hold a complete name.

Alpha needs care. With an empty prefix, the present code would insert a slice for the plain `A`, which belongs to the beauty image and not to the depth. Worse, for `--layer A` the frame buffer would get two slices under one name, and the alpha slice would replace the grey one. A single channel therefore gets no alpha slice. Its alpha is set to 1 directly, because a new `Image` starts with zeros and would otherwise be fully transparent. Subsampled channels are skipped: the slices are made with sampling 1 by 1, so `RY` stored at half resolution does not fit them. Deep parts are skipped as they are in the layer search.

Take a flat file with `R`, `G`, `B`, `A` and `Z`, where one pixel has `Z` = 2.5 and `A` = 0.25. Today `--layer Z` matches no layer and ends in an error. With the change, that pixel reads as 2.5, 2.5, 2.5, 1. For `--layer A`, the same pixel reads as 0.25, 0.25, 0.25, 1. Depth values are not scaled, so anything above 1 is clamped when the image is written to PNG but is kept in an EXR.

A test should pin down those two pixels, a dotted name such as `depth.Z`, and a channel that exists only in a second part. It should also check that a layer wins over a channel with the same name, and that a subsampled channel still fails. `read_image` hands its `layer` option straight to `read_exr`, so no caller has to change. The comment on `read_image` in `image_io.h` speaks only of layers and parts, so it should be extended separately, and the help text for `--layer` probably needs the same.

@@ -1,6 +1,7 @@
 // OpenEXR through the library's scanline/tiled parts, which convert half and
 // float channels to the float slices we hand them. The colour is the first
-// part's R, G, B (or Y) with no layer prefix, or the layer --layer names.
+// part's R, G, B (or Y) with no layer prefix, or the layer or single channel
+// --layer names.
 #include <Imath/ImathBox.h>
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
@@ -56,7 +57,9 @@
     int part = -1;
     std::string prefix;
     bool chroma = false;  // luminance Y with chroma RY, BY
-    bool grey = false;    // Y alone
+    bool grey = false;    // Y alone, or the single channel below
+    // Full name of a channel asked for by itself, such as "Z" or "depth.Z"; empty for a layer.
+    std::string single;
 };
 
 bool has(Imf::ChannelList const& channels, std::string const& name) {
@@ -156,6 +159,19 @@
             if (s.part < 0 && header.hasName() && header.name() == layer)
                 s = colour_of(header, p, "");
             if (s.part >= 0) return s;
+        }
+        // No layer or part matched, so the name may be that of one channel, which is read as grey.
+        // Subsampled channels are passed over, because read_exr's slices take one value per pixel.
+        for (int p = 0; p < parts; ++p) {
+            Imf::Header const& header = file.header(p);
+            if (is_deep(header)) continue;
+            Imf::Channel const* const channel = header.channels().findChannel(layer);
+            if (!channel || channel->xSampling != 1 || channel->ySampling != 1) continue;
+            Source s;
+            s.part = p;
+            s.grey = true;
+            s.single = layer;
+            return s;
         }
     }
     // Reached only when no part matched. A file mixing deep and flat parts gets the channel
@@ -255,18 +271,24 @@
         };
         std::string const& p = source.prefix;
         if (source.grey) {
-            frame.insert(p + "Y", slice(0, 0.0));
+            frame.insert(source.single.empty() ? p + "Y" : source.single, slice(0, 0.0));
         } else {
             frame.insert(p + "R", slice(0, 0.0));
             frame.insert(p + "G", slice(1, 0.0));
             frame.insert(p + "B", slice(2, 0.0));
         }
-        frame.insert(p + "A", slice(3, 1.0));
+        if (source.single.empty()) {
+            frame.insert(p + "A", slice(3, 1.0));
+        } else {
+            // A single channel is opaque. The file's A belongs to the colour, and when A itself is
+            // the channel asked for, a second slice of that name would replace the grey one.
+            for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 1.0f;
+        }
         part.setFrameBuffer(frame);
         if (!part.isComplete())
             throw ToolError("cannot read '" + path + "': truncated OpenEXR file");
         part.readPixels(window.min.y, window.max.y);
-        // Y was read into the red slot alone; copy it to green and blue.
+        // The grey channel was read into the red slot alone; copy it to green and blue.
         if (source.grey) {
             for (std::size_t i = 0; i < image.rgba.size(); i += 4)
                 image.rgba[i + 1] = image.rgba[i + 2] = image.rgba[i];
